Clipping is misjudged on records where a slower sensor's values are held over several samples. The sample thresholds count each repeat as a separate reading. A sine in step with the sensor, faded in and held four samples per value, is therefore reported as clipped at its peaks, although the same signal at the sensor's own rate is not. Once a record is recognised as held, a clip should be reported only if it also stands when counted in the sensor's own values. Clips that stand must still give their size in samples, and records not recognised as held must keep today's results.

The clipping test in `clipped` works on sample counts. It asks for `t.n[0] >= clip_least`, for more than `clip_ratio` times the largest count just inside the extreme, and then for one of two things: either the runs at the extreme average `clip_held` samples, or no single predecessor value dominates the vote. With `clip_least` at 10 and `clip_held` at 3, both thresholds assume that one sample is one reading.

That assumption fails when the record is faster than its sensor. `result` already recognises this situation and derives `sensor_rate` from `near_runs` and `near`, but `high_n` and `low_n` are settled earlier from the raw sample counts. If each value is held for three samples or more, every visit to the extreme meets the `clip_held` average by itself. The vote, which exists to excuse a signal in step with the samples, is then bypassed. `clip_least` is weakened as well, because three readings held for four samples already count as 12.

Take a sensor at 100 Hz in a 400 Hz record, reading 0, A, 0, -A in turn. The peak grows through seven smaller values from 93 to 99 and then stays at 100 for 100 periods. The top value has 400 samples in 100 runs, and each value next inside it has 4. Today 400 is at least 10, exceeds 16 and is at least 300, so `high_n` becomes 400. Counted in readings, the top has 100 against 1. It passes the first two conditions, but 100 is below 300, and all 100 votes go to the predecessor 0, far above a third of the runs. The clip is withdrawn and `high_n` is 0, just as it would be for the same readings recorded once each.

A real rail has to survive. Suppose that the same sensor sits at its limit for five readings on each of 20 visits, and that the fullest value inside has 8 samples. The top has 400 samples in 20 runs, which today passes easily. In readings that is 100 against 2, and 100 is still at least 60, so the clip stands. `high_n` remains 400, because I use the converted counts only for the verdict and leave the reported number in samples.

The length of a hold comes from the same runs as the sensor rate: `near` divided by `near_runs` is the mean number of samples per reading. Using the usual runs alone matters here for the reason the existing comment gives: two equal readings make one run twice as long and would inflate the mean. I divide the counts in a copy of each table by this mean and pass the copy to `clipped`. The number of runs and the votes stay as they are, since they count visits to the extreme and not samples.

I considered lifting the thresholds themselves, for instance by multiplying `clip_held` by the hold. That would need another argument to `clipped`, whose declaration lives in the class, and `clip_least` would need the same treatment. Converting the counts leaves one definition of clipping for both kinds of record. I also considered judging only once, after the hold is known. However, rounding a fractional hold could then turn a borderline non-clip into a clip. Keeping the first verdict and letting the second only clear it rules that out.

The second verdict sits where `sensor_rate` is assigned, so a record that is not recognised as held keeps its first verdict. This also means that a held record whose rail runs break up the usual lengths, so that no rate is found, is judged in samples as it is now. The division is safe because `near` and `near_runs` already form the rate at that point, and a held record has usual runs.

A test should pin down the stepped sine with its fade-in, once as single readings and once with each reading repeated four times, and expect no clip at either end in both. A second case should repeat the readings of a signal with a real rail and expect `high_n` to equal the samples at the rail. A third should put fewer than 10 readings but more than 10 samples at the extreme and expect 0, with `sensor_rate` unaffected.

@@ -4,7 +4,9 @@
  * lengths, counts long runs as dropouts, and enters the run's value into two small tables of the
  * highest and lowest distinct values. result closes the open run on a copy, so it may be called
  * mid-stream. It then judges clipping from those tables and a held sensor rate from the length
- * histogram, while gravity_faults separately checks per-axis means.
+ * histogram. Where the values are held, a clip must also stand when counted in the sensor's own
+ * values, since the repeats of one reading say nothing of a rail. gravity_faults separately checks
+ * per-axis means.
  */
 #include "figures/instrument.h"
 
@@ -69,6 +71,9 @@
     long long inside = 0;
     for (int k = 1; k <= clip_inside; k++)
         inside = std::max(inside, t.n[k]);
+    // clip_least and clip_held take every count for a reading of its own: for a held record
+    // result also passes tables whose n are in the sensor's values. runs and votes count visits
+    // to the extreme and are the same either way.
     // The vote's winner came before more than clip_same of the runs
     // wherever its votes are more than that share.
     return t.n[0] >= clip_least && double(t.n[0]) > clip_ratio * double(inside) &&
@@ -148,6 +153,8 @@
     r.low = -d.lo.v[0] + offset_;
     if (r.still)
         return r;
+    // Judged in samples first, which is all there is to go by where no slower sensor is found; a
+    // held record is judged again at the end.
     if (clipped(d.hi))
         r.high_n = d.hi.n[0];
     if (clipped(d.lo))
@@ -189,6 +196,19 @@
     r.sensor_rate = fs_ * double(near_runs) / double(near);
     r.held_shortest = shortest;
     r.held_longest = longest;
+    // Each of the sensor's values stands in hold samples on average, so a single visit to the
+    // extreme can last clip_held samples with no rail there. The clips found above must stand in
+    // the sensor's values too; this only takes clips back, and those left keep their samples.
+    const double hold = double(near) / double(near_runs);
+    const auto in_values = [hold](top t) {
+        for (long long &n : t.n)
+            n = std::llround(double(n) / hold);
+        return t;
+    };
+    if (!clipped(in_values(d.hi)))
+        r.high_n = 0;
+    if (!clipped(in_values(d.lo)))
+        r.low_n = 0;
     return r;
 }
 
